The per-observation influence figures of a weighted fit go wrong when one observation carries practically the whole residual sum of squares, for example a single outlier off an otherwise exact line. Its deleted variance s2(t) is then only the rounding left by a subtraction, yet Welsch's distance and COVRATIO may still divide by or scale with it, so a last-bit difference can change them by orders of magnitude. Such an s2(t) should count as a perfect fit's in those figures and in the studentised residual, with and without two-stage mode. The s2(t) row itself stays as formed, and other observations keep their figures.

The influence pass forms each observation's deleted variance by subtraction. Outside two-stage mode it takes `sse_ - et * et / m`, and in two-stage mode it takes `sse_` plus a cross term in `d` plus `d * d * (bx - 1)`. The result goes through `DeletedVariance`, is clamped at 0, and becomes `s2tHeld` by way of `HeldAtFloor`. That last call is the only protection `s2tHeld` has against a value that means nothing.

`HeldAtFloor` judges a variance against the dependent variable: it substitutes the floor when the value is at most 2^-52 of `varY_`. That suits `s2_`. The error of a subtraction, however, scales with the operands and with how accurately `m` is known, and it is then divided by `deletedDf`, which is smaller than the `effective - 1` behind `varY_`. A few units in the last place of `sse_` can therefore land just above the threshold and be taken for a real variance.

A small example shows it. Take `effective` 5, `p` 2, `sse_` 8 and `syy_` 10, so `varY_` is 2.5, `deletedDf` is 2, the floor is about 2.98e-7 and the threshold is about 5.55e-16. Let one observation have leverage 0.5 and a residual of exactly 2. Its part is 4 / 0.5 = 8, the deleted sum is 0, and `s2tHeld` is the floor. Now let `et` be the next double below 2. The part becomes 8 - 2^-49, the deleted sum is about 1.78e-15 and `s2t` is about 8.9e-16, which passes the threshold and is used as it stands.

The effect on the figures is large. With `bv` 0.5, `spread` 0.5 and `d` about 4, the Welsch expression in the two-stage branch gives about 14654 when `s2tHeld` is the floor and about 2.7e8 when it is 8.9e-16. One bit of the residual decides which of the two appears. The covariance ratio probably moves even further, since it should depend on `s2tHeld` through a power of the number of coefficients. The studentised residual escapes in this example because it takes the larger of `s2t` and the floor.

In two-stage mode that last protection is weaker too. When `m` is small, `d` is large, and the cross term and the `d * d` term can both be far larger than `sse_` while nearly cancelling. If they are around 1e10, a relative error of 2^-52 is already about 2e-6, which is above the floor in the example. The studentised residual would then divide by noise as well, so it has to read the same held value as the influence figures.

I want the deleted sum to carry an estimate of its own rounding. `DeletedSum` holds the sum and that estimate, and two small functions form it, one for each formula. The sums are written in the same order of operations as now, so an observation whose deleted sum stands clear of the rounding gets the same `s2t` and the same `s2tHeld`. The `kRowDeletedVariance` row keeps receiving `s2t` as formed, because the comment above the floor promises that s2(t) is shown that way.

The estimate follows the terms. The unit is 2^-52 times `4 * (p + 1)`, because the residual and the leverage are each built from sums over the coefficients, and the residual enters squared. In the ordinary formula `sse` counts once and the observation's part counts divided by `m`, since an absolute error in the leverage becomes a relative error of that size over `m`. In the two-stage formula `b - 1` rounds at the scale of `1 + b`, the cross term contains `d` once, and the last term contains it twice. A two-stage leverage can be negative or past 1, so the divisor there is the smaller of `|m|` and 1. This is a working estimate and not a strict bound.

For the example the unit is 12 times 2^-52, and the estimate is 24 units, about 6.4e-14. The deleted sum of 1.78e-15 lies below it, so `s2tHeld` is the floor and the Welsch expression gives about 14654 for both residuals. An observation with the same leverage and a residual of 1 has a part of 2, leaves a deleted sum of 6 and an `s2t` of 3, and is treated exactly as now.

I considered raising the threshold inside `HeldAtFloor`, but that function comes from a shared header and also decides what happens to `s2_`. A wider threshold against `varY_` would replace genuine small variances, and it would still ignore leverage, which is what makes the two-stage terms large. Clamping `s2tHeld` to at least the floor everywhere would be simpler, but the comment in the header says that a variance of real residuals is used as formed, however small, and such a clamp would break that rule for the influence rows.

Two kinds of observation must stay out of the test. One that does not count, because its weight is 0, subtracts nothing: its `DeletedSum` keeps the default rounding of -1, which lies below any sum of squares, and `s2t` remains `s2_`. One of leverage 1 has `m` equal to 0, so both functions return `sse` unchanged before dividing by it, and `DeletedVariance` picks `sse_` for it anyway. Without that early return the ordinary formula would give an infinite estimate and mark a sound variance as rounding.

Overflow needs some care as well. With data near the top of double's range, dividing the part by a tiny `m` could overflow even though the variance is finite, and an infinite estimate would swallow any deleted sum. I therefore divide the unit by `m` before multiplying by the part, and I spread the unit over `d` in the same way. Passing `s2tHeld` instead of `s2t` to the studentised residual changes nothing in the ordinary case, because whatever `HeldAtFloor` replaces is already below the floor and the maximum yields the floor either way.

A test should fit points on an exact line with one outlier, at scales and offsets whose arithmetic does not come out exact, and check that the outlier's Welsch distance and covariance ratio match those computed with s2(t) at the floor. The same data belong in a two-stage fit with distinct instruments, with one observation of high leverage. A third case should have ordinary scatter and confirm that the figures agree with a direct refit without the observation. An observation of weight 0 and one of leverage 1 would pin down the two exclusions.

@@ -64,6 +64,39 @@
     std::vector<double*> out_;
     std::vector<double> buffer_;
 };
+
+// The sum of squared residuals of the fit without one observation, formed
+// from the whole fit's by subtraction, and the size up to which it may be
+// nothing but the rounding of that subtraction.
+struct DeletedSum {
+    double sse = 0.0;
+    double rounding = -1.0;  // below any sum: nothing was subtracted
+    bool IsRounding() const { return sse <= rounding; }
+};
+
+// Outside two-stage mode: SSE less the observation's own part e^2 / m,
+// m = 1 - h. unit is the relative rounding of a term. The rounding of h
+// is one of m too, where it weighs 1 / m. (A leverage of 1 subtracts
+// nothing; the unit is divided first, so that the size cannot overflow
+// where the sum does not.)
+DeletedSum DeletedSumOf(double sse, double e, double m, double unit) {
+    if (m == 0.0) return {sse};
+    const double part = e * e / m;
+    return {sse - part, unit * sse + unit / std::fabs(m) * std::fabs(part)};
+}
+
+// Two-stage: SSE + 2 d a + d^2 (b - 1), with d = e / m, a = sum e_s g_s and
+// b = sum g_s^2. The difference b - 1 rounds as 1 + b does; d brings the
+// rounding of m into the cross term once and into the last one twice.
+DeletedSum TwoStageDeletedSum(double sse, double d, double a, double b, double m, double unit) {
+    if (m == 0.0) return {sse};
+    const double cross = 2.0 * d * a;
+    const double own = d * d * (b - 1.0);
+    const double unitOfD = unit / std::min(std::fabs(m), 1.0);
+    const double rounding = unit * sse + unit * d * d * (1.0 + b) + unitOfD * std::fabs(cross) +
+                            2.0 * unitOfD * std::fabs(own);
+    return {sse + cross + own, rounding};
+}
 
 }  // namespace
 
@@ -275,7 +308,10 @@
     // variable's variance. The studentised residuals hold them at it; the
     // t values and the influence rows take it where s2 or s2(t) is a
     // perfect fit's rounding (HeldAtFloor), so that the figures are finite,
-    // whatever the data's units. s2, s2(t) and the standard errors are
+    // whatever the data's units. An s2(t) that is no more than the rounding
+    // of its own subtraction (DeletedSum: one observation held all of SSE)
+    // is such a fit's as well, in the studentised residuals and in the
+    // influence rows. s2, s2(t) and the standard errors are
     // shown as formed. A dependent variable without variation is measured
     // by its square; one that is 0 throughout leaves residuals of exactly 0.
     double varianceFloor = VarianceFloorOf(varY_ > 0.0 ? varY_ : mean * mean);
@@ -293,6 +329,9 @@
     // 1 - h (or, two-stage, the spread 1 - 2h + a) as formed, however
     // small; a leverage of 1 has none.
     const double deletedDf = effective - p_ - 1;
+    // The relative rounding of a deleted sum's terms: residual and leverage
+    // are sums over the coefficients, and the residual enters squared.
+    const double sumUnit = 4.0 * (p + 1) * kDoubleEpsilon;
     std::vector<int> codes = {kRowStandardized, kRowStudentized, kRowResidualShare,
                               kRowDeletedVariance, kRowWelsch, kRowCovRatio};
     if (!changesFirst)
@@ -319,7 +358,7 @@
             const double d = lev == 1.0 ? kNoFigure : et / m;
             // Deleting an observation of weight 0 leaves the fit as it is.
             const bool counts = !skipZero || weights_[t] > 0.0;
-            double s2t = s2_;
+            DeletedSum deleted{sse_};
             if (counts && twoStage_) {
                 // With g_s = x*_s' M z*_t = dx_s' g + r_s r_t / sum w c^2 (g
                 // the products): A = sum e_s g_s, B = sum g_s^2.
@@ -333,18 +372,19 @@
                     for (int l = 0; l < p; ++l) inner += gram[j][l] * g[static_cast<std::size_t>(l) * kRowGroup];
                     bx += inner * gj;
                 }
-                s2t = DeletedVariance(sse_ + 2.0 * d * static_cast<double>(ax) + d * d * (static_cast<double>(bx) - 1.0),
-                                      sse_, lev, deletedDf);
+                deleted = TwoStageDeletedSum(sse_, d, static_cast<double>(ax), static_cast<double>(bx), m, sumUnit);
             } else if (counts) {
-                s2t = DeletedVariance(sse_ - et * et / m, sse_, lev, deletedDf);
-            }
-            s2t = std::max(s2t, 0.0);
-            const double s2tHeld = HeldAtFloor(s2t, varianceFloor);
+                deleted = DeletedSumOf(sse_, et, m, sumUnit);
+            }
+            // As formed, for its own row; the figures that divide by it
+            // take the held value.
+            const double s2t = std::max(counts ? DeletedVariance(deleted.sse, sse_, lev, deletedDf) : s2_, 0.0);
+            const double s2tHeld = deleted.IsRounding() ? varianceFloor : HeldAtFloor(s2t, varianceFloor);
             // The residual's variance over s2: 1 - h itself outside two-stage
             // mode (av is h there), so that a leverage near 1 keeps its digits.
             const double spread = twoStage_ ? 1.0 - lev - lev + av : m;
             const double standardized = et / std::sqrt(spread * std::max(s2_, varianceFloor));
-            const double studentized = et / std::sqrt(spread * std::max(s2t, varianceFloor));
+            const double studentized = et / std::sqrt(spread * std::max(s2tHeld, varianceFloor));
             double welsch = 0.0, covRatio = 1.0;
             if (counts && twoStage_) {
                 welsch = std::sqrt(bv * d * d / (spread * s2tHeld / (effective - 1)));
